When a discovery record says that the measurement holds an SSID but does not carry the octets itself, the decoded measurement has `ssidValid` set and an empty `ssid`. It then looks like a hidden network, even if the delivered beacon elements name the network. Such a measurement should report the SSID that its elements announce. A network that hides its name there, with an empty or zero-filled SSID element, should keep an empty `ssid`. An announced SSID longer than 32 octets should be clipped and mark the measurement incomplete, as one in the record does.

`Decode` sets `measurement.ssidValid` from `record.ssidValid`, but it fills `measurement.ssid` only when `record.ssidCopied` is nonzero as well. These are separate flags in the record: the first says that the SSID holds a value, the second that `ssidLength` and `ssid` actually have it. When the first is 1 and the second is 0, the present code skips the copy and does nothing else about it. The caller gets `ssidValid` true with an empty vector, and the SSID code does not touch `incomplete`.

That outcome is ambiguous, because a valid but empty SSID is also what a hidden network gives. A program that lists access points therefore cannot tell "this network hides its name" from "the name did not travel in the record". Yet the name is often at hand: a few lines further on, the same function copies the beacon's information elements into `measurement.elements`, and a beacon's elements normally include an SSID element. Each caller could search them itself, but then each would first have to know that an empty `ssid` may not mean what it seems to mean. `DecodeDiscoveryResult` is the place that still sees `ssidCopied`, so the lookup belongs here.

Take a record with `ssidValid` 1, `ssidCopied` 0 and the elements 00 03 66 6F 6F, with all its references in range. Today the result has `ssidValid` true, an empty `ssid`, and the five octets in `elements`. With the lookup, `ssid` becomes 66 6F 6F, which is "foo", while `elements` still holds the same five octets and `incomplete` stays false.

The lookup has to run after `measurement.elements` is filled, so I put it at the end of `Decode` and leave the record's own SSID where it is handled now. Searching `measurement.elements` instead of the raw bytes that the record claims has a useful effect: the search works only on whole elements that were really delivered and that the budget allowed. If the SSID element itself falls into the truncated tail, it is not found and `ssid` stays empty, but the truncation has already set `incomplete`. `wifi::FindElement` already does the walk, so I need no second parser.

A hidden network needs care. Its SSID element is either empty or keeps its length and carries zeros instead of the name. Copying the zeros would turn 00 03 00 00 00 into a three-octet SSID of zeros, which no user would recognise and which replaces today's empty value with something worse. I therefore treat a payload without any nonzero octet as no name. `std::all_of` covers both forms, because it is also true for an empty payload. An SSID that merely contains a zero among other octets is kept as it is, since SSIDs are octets and not text.

Length is the other edge. The record path clips at `kMaxSsidOctets` and marks the measurement incomplete when `ssidLength` is larger. An element's length field can say up to 255, so the same rule has to hold there. With an SSID element of 40 nonzero octets, the result gets the first 32 and `incomplete` becomes true. I move the clipping into one helper that both sources use, so that the two cannot drift apart. It takes a pointer and a claimed length rather than a span, because the record's length may exceed its 32-octet array, and a span over that claimed length would misstate what can be read.

I considered preferring the element whenever it exists, even if the record has its own copy. I decide against it: the daemon's value is the explicit one, and results that are complete today should not change. For the same reason I do not use the elements when `record.ssidValid` is 0, since `ssid` is documented as empty when it is not valid. I also do not set `incomplete` when no name is found. I do not know whether the daemon leaves `ssidCopied` at 0 for a truly empty SSID, so flagging every such record could mark good measurements as damaged; that still has to be checked on the daemon's side.

For callers the interface is the same. The receiver and the pending scan both return what `DecodeDiscoveryResult` gives them, so they pick up the recovered SSID without any work. The extra memory is at most 32 octets for each record, and a failed allocation still ends as `kOutOfMemory`, as with the other copies in `Decode`. The comment at the top of the file should mention the new source of an SSID, because it describes how each measurement is built.

Tests should pin down the "foo" example, both hidden forms, and the 40-octet element with its 32-octet result and `incomplete` set. Two more should guard what must not move: a record with its own copied SSID keeps it although its elements name another, and a record with `ssidValid` 0 keeps an empty `ssid` although an SSID element is present. A last one can cut the buffer inside the SSID element and expect an empty `ssid` together with `incomplete`.

@@ -2,15 +2,18 @@
  * Decodes the four delivered buffers into a DiscoveryResult. Record sizes are checked first. Then
  * each measurement record becomes a Measurement whose SSID and element octets are copied and
  * clipped to what was actually delivered. Anything clipped marks that measurement incomplete
- * rather than failing the whole result.
+ * rather than failing the whole result. An SSID that a record announces but does not hold is taken
+ * from the measurement's elements, if they name it.
  */
 #include "client/discovery_result.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "client/discovery_request.h"
 #include "client/record_reader.h"
+#include "host/wifi/information_elements.h"
 
 namespace kes {
 namespace {
@@ -20,6 +23,27 @@
   // With 100 octets, offset 90 and length 20 give the last 10; offset 120 gives nothing.
   if (offset > all.size()) return {};
   return all.subspan(offset, std::min(length, all.size() - offset));
+}
+
+// Copies the SSID of `length` octets at `octets`, of which it reads at most kMaxSsidOctets. A longer one is clipped,
+// which marks the measurement incomplete.
+void AssignSsid(const uint8_t* octets, std::size_t length, Measurement& measurement) {
+  const std::size_t clipped = std::min(length, kMaxSsidOctets);
+  measurement.ssid.assign(octets, octets + clipped);
+  if (clipped != length) measurement.incomplete = true;
+}
+
+// The payload of the first SSID element in `elements`, which it borrows. Nothing when there is no such element, or when
+// the network hides its name: then the element is empty or has zeros in place of the name.
+std::span<const uint8_t> AnnouncedSsid(std::span<const uint8_t> elements) {
+  // 00 03 66 6F 6F gives the last three octets; 00 00 and 00 03 00 00 00 give nothing.
+  const std::optional<wifi::Element> element = wifi::FindElement(elements, wifi::kElementSsid);
+  if (!element) return {};
+  const std::span<const uint8_t> name = element->payload;
+  // Also true of an empty payload.
+  const bool hidden = std::all_of(name.begin(), name.end(), [](uint8_t octet) { return octet == 0; });
+  if (hidden) return {};
+  return name;
 }
 
 // `budget`: the octets of elements that may still be copied. Honest lists do not overlap, so together they are no
@@ -34,11 +58,8 @@
       !CommonReferencesFit(record, Records<WifiMeasurementInfo>(buffers.infos).Count(), buffers.bytes.size());
 
   measurement.ssidValid = record.ssidValid != 0;
-  if (measurement.ssidValid && record.ssidCopied != 0) {
-    const std::size_t length = std::min<std::size_t>(record.ssidLength, kMaxSsidOctets);
-    measurement.ssid.assign(record.ssid, record.ssid + length);
-    if (length != record.ssidLength) measurement.incomplete = true;
-  }
+  const bool ssidInRecord = record.ssidCopied != 0;
+  if (measurement.ssidValid && ssidInRecord) AssignSsid(record.ssid, record.ssidLength, measurement);
 
   const std::span<const uint8_t> claimed = Cut(buffers.bytes, record.beaconElementsOffset, record.beaconElementsLength);
   // With 100 octets and two records that both claim [0, 100), the first gets all 100 and the
@@ -53,6 +74,13 @@
   const std::span<const uint8_t> whole = delivered.first(delivered.size() - reader.Rest().size());
   measurement.elements.assign(whole.begin(), whole.end());
   if (!reader.Rest().empty()) measurement.incomplete = true;
+
+  // The record's own copy comes first; the elements only stand in for one that is missing. Where they
+  // do not name the network either, the SSID stays empty.
+  if (measurement.ssidValid && !ssidInRecord) {
+    const std::span<const uint8_t> announced = AnnouncedSsid(measurement.elements);
+    AssignSsid(announced.data(), announced.size(), measurement);
+  }
   return measurement;
 }
 
